In the dark appearance only frames, line edits, check boxes, radio buttons and push buttons get the light outline that separates them from the background. Spin boxes, group boxes and progress bars are left with whatever the base style draws, which is likely to disappear against a dark window. A disabled control is also outlined as strongly as an enabled one, so the outline says nothing about whether it can be used. Outline those three kinds of control too, and give disabled controls a fainter outline. Frameless spin boxes, flat group boxes and drawing with a light palette should stay as they are.

EdgedStyle lets the base style draw first and then adds a light outline if the palette in the style option is dark. Its comment gives the reason: the base style derives its outline from the window colour, and such an outline vanishes against a dark background. That reason applies to any bordered control, but the class only overrides drawPrimitive, and its filter only admits PE_IndicatorCheckBox, PE_IndicatorRadioButton, PE_FrameLineEdit, PE_Frame and PE_PanelButtonCommand.

Three common controls fall outside that filter. A group box frame is a primitive too, PE_FrameGroupBox, but the filter returns before drawing anything for it. A spin box is painted through drawComplexControl as CC_SpinBox and a progress bar through drawControl as CE_ProgressBar. The class overrides neither function, so no edge is added at those two levels.

The second weakness is the colour. The present code picks the Light role, lightened by 125 for a push button and by 150 otherwise, and replaces it with a lightened Highlight when State_HasFocus is set. State_Enabled is not consulted, so a disabled check box gets the same edge as an enabled one if both have the same Light colour. Once more controls have edges, this matters more, because the edge becomes the most visible part of the control.

I want to extend the style rather than have each tool paint its own outlines. main.cpp installs the style once through UseUiFontAndStyle, so a change here reaches ordinary widgets without touching a caller. Adjusting the dark palette until the base outlines become visible is the other obvious route, but the same roles also colour fills and bevels, so that would probably change much more than the borders.

With three entry points, the drawing code cannot stay inside drawPrimitive. I split it into DrawEdge, which owns the painter state and the half-pixel inset, and EdgeColor, which owns the choice of colour. The lightness comparison moves into IsDarkPalette, and IsDark uses it as well, so the limit of 128 is written in one place. IsDark still checks gForced and qGuiApp first, and therefore returns the same answers as before.

The style must keep testing the palette in the option and not call IsDark. A widget with its own dark palette needs edges even if the application is light, and ForceAppearance is not meant to influence the style. The benches and several editor tests call ForceAppearance(1), and what the style draws for them continues to depend on the palette alone.

For the colour I distinguish three kinds of edge. Field covers frames, line edits, spin boxes and the two indicators, and keeps the factor 150. Button keeps 125. Passive is for group boxes and progress bars and also uses 125, because these surround or report something and should not compete with the fields next to them.

Passive edges also ignore the focus. A checkable group box can hold the focus, and its option probably passes State_HasFocus on to the frame. Colouring the whole frame with the highlight would then suggest that the group is the active field, although the focus belongs to the check box in its title. That indicator goes through PE_IndicatorCheckBox and can show the focus itself.

For a disabled control I return Light without lightening it. Dropping the edge altogether would bring back the vanishing outline, and a fixed grey would ignore the widget's palette. The test for State_Enabled comes before the test for focus, so an option that lacks the enabled state gets the faint edge even if it claims focus. Code that fills in a style option by hand and forgets State_Enabled would now get the faint edge as well. I expect that to be rare, but custom delegates are worth checking.

The progress bar needs care about when the edge is drawn. CE_ProgressBar is normally composed of a groove, the contents and a label, and the contents come after the groove. An edge added at the groove step could be covered by the filled part, so I draw it once the whole control is finished. The rectangle comes from SE_ProgressBarGroove, because a base style may place the percentage text beside the bar, and that text should stay outside the outline.

The spin box has a frame flag in QStyleOptionSpinBox, and a frameless one, for example inside a table cell, must not gain an outline. For the group box I keep the existing rule that a null cast or a lineWidth of 0 means no frame, and I also skip QStyleOptionFrame::Flat, since a flat group box has deliberately given up its box. The Flat test applies to group boxes alone, so PE_Frame and PE_FrameLineEdit are accepted under the same conditions as now. Combo boxes probably reach the existing primitives through the base style already. Adding an edge for them here could draw it twice, so I leave them alone.

Take an enabled spin box without focus whose palette has Window (45, 45, 48) and Light (70, 70, 74). The window lightness is about 46, so the palette counts as dark. Today CC_SpinBox goes straight to the base style and EdgedStyle adds nothing to the spin box frame. With the new override, the spin box gets a one-pixel rounded outline in Light lightened by 150, which is about (105, 105, 111).

Now take a disabled check box without focus and with the same palette. Today it gets the edge of about (105, 105, 111), exactly like an enabled one. Afterwards it gets (70, 70, 74), which is still lighter than the window but clearly weaker. With a white window the lightness is 255, the style returns straight after the base drawing in both versions, and the pixels do not change.

A test should render each control into an image with a dark palette and compare a pixel in the middle of an edge, away from the rounded corners. It should pin down that spin boxes, group boxes and progress bars have the outline, that a frameless spin box and a flat group box do not, and that a disabled check box has a darker edge than an enabled one. A progress bar at its maximum is the case that catches an edge hidden under the fill. A light-palette rendering compared with the plain base style guards the unchanged side.

@@ -2,8 +2,9 @@
  * Decides between light and dark colours and keeps widgets in step when the application palette
  * changes. IsDark is the one test behind Resolve and so behind every ColorPair; a forced mode wins
  * over the palette there. Start-up code calls UseUiFontAndStyle to set the font and wrap the
- * current style in EdgedStyle. Palette changes arrive as events: small filter objects, owned by
- * the widget or the application they watch, run the stored callbacks.
+ * current style in EdgedStyle, which outlines controls that are drawn with a dark palette.
+ * Palette changes arrive as events: small filter objects, owned by the widget or the application
+ * they watch, run the stored callbacks.
  */
 #include "ui/Appearance.h"
 #include <QFontDatabase>
@@ -20,6 +21,13 @@
 namespace {
 // Shared by the whole process. Values other than 1 and 2 leave the decision to the palette.
 int gForced = 0;
+
+// Lightness runs from 0 to 255. The window colour set by UseDarkPalette, (45, 45, 48), comes to
+// about 46 and so counts as dark.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
 }
 
 bool IsDark()
@@ -31,10 +39,7 @@
     // Without a GUI application there is no palette to ask, so the answer is light.
     if (!qGuiApp)
         return false;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255. The window colour set by UseDarkPalette, (45, 45, 48), comes
-    // to about 46 and so counts as dark.
-    return window.lightness() < 128;
+    return IsDarkPalette(QGuiApplication::palette());
 }
 
 void UseDarkPalette()
@@ -112,9 +117,56 @@
 
 namespace {
 
-// Frames, line edits and check boxes drawn by the base style, then edged
-// in the palette's light shade where the base style's outline (derived from
-// the window colour) would vanish against a dark background.
+// What an edge surrounds. This decides how strong it is and whether it shows the focus.
+enum class EdgeKind {
+    Field,   // frames, line edits, spin boxes, check boxes and radio buttons
+    Button,  // push buttons
+    Passive, // group boxes and progress bars, which never show the focus
+};
+
+QColor EdgeColor(const QStyleOption& option, EdgeKind kind)
+{
+    const QColor light = option.palette.color(QPalette::Light);
+    // A disabled control keeps an edge, but a fainter one than any enabled control has.
+    if (!(option.state & QStyle::State_Enabled))
+        return light;
+    // The focus of a checkable group box belongs to the check box in its title, not to the frame.
+    if (kind != EdgeKind::Passive && (option.state & QStyle::State_HasFocus))
+        return option.palette.color(QPalette::Highlight).lighter(150);
+    return light.lighter(kind == EdgeKind::Field ? 150 : 125);
+}
+
+void DrawEdge(QPainter* painter, const QRect& rect, const QColor& color, bool round = false)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset centres the 1 px pen on a row of pixels, which keeps straight edges
+    // sharp and inside the rectangle.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (round)
+        painter->drawEllipse(r);
+    else
+        painter->drawRoundedRect(r, 2, 2);
+    painter->restore();
+}
+
+// The frame that the option describes. The cast gives null for another option type, and a line
+// width of 0 means the widget wants no frame; the result is null for both.
+const QStyleOptionFrame* VisibleFrame(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->lineWidth > 0 ? frame : nullptr;
+}
+
+// Frames, input fields, buttons, group boxes and progress bars drawn by the
+// base style, then edged in the palette's light shade where the base style's
+// outline (derived from the window colour) would vanish against a dark
+// background.
+//
+// Each function tests the palette in the option, not IsDark, so a widget with
+// its own dark palette is edged too and ForceAppearance has no effect here.
 class EdgedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -123,35 +175,56 @@
     {
         // The base style draws first so that the edge lies on top of it.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Tests the palette in the option, not IsDark, so a widget with its own dark palette is
-        // edged too and ForceAppearance has no effect here.
-        if (!option || option->palette.color(QPalette::Window).lightness() >= 128)
-            return;
-        const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        if (!box && element != PE_FrameLineEdit && element != PE_Frame && element != PE_PanelButtonCommand)
-            return;
-        if (element == PE_FrameLineEdit || element == PE_Frame) {
-            // The cast gives null for another option type, and a line width of 0 means the widget
-            // wants no frame; neither gets an edge.
-            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            if (!frame || frame->lineWidth <= 0)
-                return;
+        if (!option || !IsDarkPalette(option->palette))
+            return;
+        switch (element) {
+        case PE_IndicatorRadioButton:
+            DrawEdge(painter, option->rect, EdgeColor(*option, EdgeKind::Field), true);
+            break;
+        case PE_IndicatorCheckBox:
+            DrawEdge(painter, option->rect, EdgeColor(*option, EdgeKind::Field));
+            break;
+        case PE_PanelButtonCommand:
+            DrawEdge(painter, option->rect, EdgeColor(*option, EdgeKind::Button));
+            break;
+        case PE_FrameLineEdit:
+        case PE_Frame:
+            if (VisibleFrame(option))
+                DrawEdge(painter, option->rect, EdgeColor(*option, EdgeKind::Field));
+            break;
+        case PE_FrameGroupBox:
+            // A flat group box has given up its box on purpose.
+            if (const auto* frame = VisibleFrame(option); frame && !(frame->features & QStyleOptionFrame::Flat))
+                DrawEdge(painter, option->rect, EdgeColor(*option, EdgeKind::Passive));
+            break;
+        default:
+            break;
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        QColor edge = option->palette.color(QPalette::Light).lighter(element == PE_PanelButtonCommand ? 125 : 150);
-        if (option->state & State_HasFocus)
-            edge = option->palette.color(QPalette::Highlight).lighter(150);
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1 px pen on a row of pixels, which keeps straight edges
-        // sharp and inside the rectangle.
-        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(r);
-        else
-            painter->drawRoundedRect(r, 2, 2);
-        painter->restore();
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // Waits for the whole bar, since the filled part is drawn after the groove and could cover
+        // an edge added together with the groove.
+        if (element != CE_ProgressBar || !option || !IsDarkPalette(option->palette))
+            return;
+        // The groove leaves out a percentage text that the base style puts beside the bar.
+        DrawEdge(painter, subElementRect(SE_ProgressBarGroove, option, widget),
+                 EdgeColor(*option, EdgeKind::Passive));
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_SpinBox || !option || !IsDarkPalette(option->palette))
+            return;
+        // A spin box without a frame, in a table cell for example, gets no edge either.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spinBox || !spinBox->frame)
+            return;
+        DrawEdge(painter, subControlRect(CC_SpinBox, option, SC_SpinBoxFrame, widget),
+                 EdgeColor(*option, EdgeKind::Field));
     }
 };
 
